The tests that end a show spell out the same two checks by hand. One waits for the player window to go away, and it is written in two forms, one asking the presenter and the other watching a pointer. The other counts the log line that shows the stop path ran once. Each of these checks should be stated once and read the same in the tests that use it. A wait that times out should also say that the window still exists and how long it waited. What the tests verify, and the time they allow, must stay as strict as today.

Four tests end a show and then wait for the player window to disappear. The Escape test and the close-by-hand test poll `window.presenter().currentWindow() == nullptr`, while the main-window test and the large-picture test poll `player.isNull()` on a `QPointer<PlayerWindow>`. Both forms ask the same question, but a reader has to work that out. Two of these tests also search the captured log for the literal `stopSlideshow() method executed` and compare its count with 1. If that wording changes, both copies have to change with it.

The failure output is weak as well. `EXPECT_TRUE` around a bare `QTest::qWaitFor` prints the lambda's source text and the word false. The reader has to decode the lambda to learn that a window was never deleted. A helper that returns `::testing::AssertionResult` fits here, because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. That matters because the Escape and close-by-hand tests stop on a failed wait, while the other two continue, and I want to keep that difference at each call.

I take the `QPointer` form as the common one, because the main-window test cannot use the presenter: it has just cleared `windows`, so `window` is a dead reference by then. The presenter form converts easily in the other direction. `ScreenPlayerPresenter` keeps its window in a `QPointer` too, and `currentWindow()` returns what that pointer holds. Once the watched window is deleted, the presenter's pointer is therefore null as well. `playerIsDeleted` thus covers what the old condition asked, and it would also catch a presenter that forgot, during the wait, a window which still exists.

The argument needs some care in the Escape test. `QTest::keyClick` may process events, so the window could already be deleted when the call returns, and turning an old raw pointer into a `QPointer` at that moment would be unsafe. For that reason I pass `window.presenter().currentWindow()` in the two presenter tests and not a raw pointer saved earlier. If the window has already gone, the result is a null pointer and the wait succeeds at once. If it has not, the helper watches a live object. A short comment in the Escape test records this.

The timeouts stay as they are. Three of the waits allow 5000 ms, so that becomes the default argument, and the large-picture test still passes 30000 because its window first waits for a decode. Suppose that window is never deleted. At present the test fails after 30000 ms with only the `qWaitFor` expression and false. With the helper it fails after the same 30000 ms and adds "the player window still exists after 30000 ms". If the window is deleted in time, both versions pass.

The log check gets the same treatment in `stoppedExactlyOnce`. It reads only the Info messages and accepts a count of 1 and nothing else. If the stop path logged its line twice, the comparison today prints 2 against 1, and the helper says "the stop path ran 2 times". A count of 0 fails in both versions too, so the check still catches a stop path that never ran as well as one that ran twice.

I considered a single helper that also checks `isSlideshowRunning()`, since each of these tests expects it to be false. I decide against it, because the position of that check carries meaning. After closing the player by hand, and after clearing the main window, the flag is expected to be false before any waiting starts. In the Escape test it is read after the wait. Folding it into the helper would either weaken the early checks or change what the Escape test asks for. Those lines therefore stay in the tests themselves.

Both helpers go into the anonymous namespace beside the existing test support, as free functions, so the tests keep their fixture and their names. They use only headers that the file already includes. No new test is needed, because the four existing tests exercise the success path of the wait, and two of them that of the stop check. What must stay pinned is the order of the checks, the 5000 and 30000 ms limits, and the count of exactly 1.

@@ -52,6 +52,26 @@
     RecordingPresenter presenter{audio};
     SessionControl session{queue, {settings, slideshowManager, audio, analytics, random, dialogs, presenter}};
 };
+
+// A player window is deleted from the event loop, some time after its show has ended, so its end
+// has to be waited for. The QPointer needs no main window: it turns null even when that one was
+// closed first. A null pointer counts as deleted at once.
+::testing::AssertionResult playerIsDeleted(const QPointer<PlayerWindow>& player, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor([&] { return player.isNull(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player window still exists after " << timeoutMs << " ms";
+}
+
+// The stop path logs this line each time it runs, so the count tells a missing stop and a repeated
+// one from the single stop a show should have.
+::testing::AssertionResult stoppedExactlyOnce(const LogCapture& log)
+{
+    const auto stops = log.messages(LogLevel::Info).count(QStringLiteral("stopSlideshow() method executed"));
+    if (stops == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stop path ran " << stops << " times";
+}
 
 } // namespace
 
@@ -217,13 +237,13 @@
     EXPECT_EQ(inhibitor.lastCookie, 41u) << "the display is held awake";
 
     QTest::keyClick(player, Qt::Key_Escape);
-    // Closing is asynchronous, so the presenter's window is polled until it clears.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.presenter().currentWindow() == nullptr; }, 5000));
+    // The presenter is asked again, not the raw pointer above: the window may have gone during the
+    // key press, and the presenter then answers with null.
+    ASSERT_TRUE(playerIsDeleted(window.presenter().currentWindow()));
     EXPECT_FALSE(slideshowManager.isSlideshowRunning());
     EXPECT_TRUE(start->isEnabled());
     EXPECT_EQ(inhibitor.released, QList<quint32>{41});
-    // The stop path must run exactly once on Escape.
-    EXPECT_EQ(log.messages(LogLevel::Info).count(QStringLiteral("stopSlideshow() method executed")), 1);
+    EXPECT_TRUE(stoppedExactlyOnce(log));
 }
 
 TEST_F(ShellFixture, ClosingThePlayerByHandEndsTheShowAndAMissingScreenFallsBack)
@@ -248,7 +268,7 @@
     // later, so that is polled.
     player->close();
     EXPECT_FALSE(slideshowManager.isSlideshowRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.presenter().currentWindow() == nullptr; }, 5000));
+    ASSERT_TRUE(playerIsDeleted(window.presenter().currentWindow()));
 
     // The chosen screen, found by its id.
     const int id = DisplayManager::screenId(QGuiApplication::primaryScreen());
@@ -275,8 +295,8 @@
     // Clearing the fixture's windows destroys the main window; window must not be used after this.
     windows.clear();
     EXPECT_FALSE(slideshowManager.isSlideshowRunning());
-    EXPECT_EQ(log.messages(LogLevel::Info).count(QStringLiteral("stopSlideshow() method executed")), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.isNull(); }, 5000));
+    EXPECT_TRUE(stoppedExactlyOnce(log));
+    EXPECT_TRUE(playerIsDeleted(player));
     scheduler.advance(30.0);
     // After another 30 s nothing is left pending, so nothing the show armed still waits to read
     // the closed window.
@@ -302,7 +322,7 @@
     player->close();
     EXPECT_FALSE(slideshowManager.isSlideshowRunning());
     // The long timeout allows for the window waiting on the decode before it is deleted.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.isNull(); }, 30000));
+    EXPECT_TRUE(playerIsDeleted(player, 30000));
     // Once the window is gone, the decoded picture must not remain in the cache.
     EXPECT_FALSE(pictures.pictures.isCached(url));
 }
